When several state bits are set or cleared in one logged call, the log line shows an empty name and only the hex value, so readers must decode it by hand. Such lines should name each known bit involved. Single-bit lines must keep their present text.

Both set and clear put userStateName(bit) into their log line. That function answers with a name only when the value is exactly one of the known bits, and gives an empty string for any other value. The parameter is a plain uint32_t, and fetch_or and fetch_and accept any mask, so a combination changes the state correctly but loses its text in the log. On the initial word 0x40009, set(0x3) logs "sdkState(0x40009) |= (0x3) = 0x4000B", which says nothing about login until someone works out the bits.

I leave userStateName alone. Its header promises that it never joins names, and the tests compare its results directly, so making it join would break a stated contract. It also returns a const char*, which suits a fixed literal but not text that is built per call. Splitting a combined set into one call per bit would give readable lines too, but it would turn one atomic change into several and let other threads see the steps between them. A file-local helper that walks kBitNames and returns a std::string affects only the log text. It needs the <string> header.

With the helper, the same set(0x3) logs "sdkState(0x40009) |= NOTLOGIN_USERSTATE | LOGINIMINPROCESS_USERSTATE(0x3) = 0x4000B". Likewise, clear(0x9) on 0x40009 goes from an empty name to "NOTLOGIN_USERSTATE | NOTENTERLIVE_USERSTATE" before the (0x9). A single bit matches one entry, gets no separator and reads as it does today. Zero still gives an empty name. A bit without an entry adds no text, but the hex value beside the names still shows it.

The temporary string lives until the end of the full expression that uses it, so passing c_str() straight to ONAIR_LOGI should be safe, provided the macro formats its arguments immediately, as it probably does. The atomic operations and the before and after reads stay as they are. A test should pin down the text for one bit, for two bits through both set and clear, and for a mask that mixes a known bit with an unknown one.

@@ -2,6 +2,7 @@
 #include "libVkLiveSdk/SdkUserState.h"
 
 #include <iterator>
+#include <string>
 
 #include "util/OnairLog.h"
 
@@ -67,6 +68,18 @@
 constexpr char kSetOp[] = "|= ";
 constexpr char kClearOp[] = "&= ~";
 
+// The names of all bits in `bits`, in table order and joined with " | "; a single bit gives just its
+// name. A bit without an entry adds no text, so only the hex value logged beside the names shows it.
+std::string joinedStateNames(uint32_t bits) {
+    std::string names;
+    for (const BitName& entry : kBitNames) {
+        if ((bits & entry.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Matches the whole value, so a combination such as 0x3 finds no entry and gives "".
@@ -83,14 +96,14 @@
     // Read again after the change, so the logged result can include what another thread did in
     // between. The change itself is not affected, because fetch_or leaves the other bits alone.
     const uint32_t after = word_.load();
-    ONAIR_LOGI("sdkState(0x%X) |= %s(0x%X) = 0x%X", before, userStateName(bit), bit, after);
+    ONAIR_LOGI("sdkState(0x%X) |= %s(0x%X) = 0x%X", before, joinedStateNames(bit).c_str(), bit, after);
 }
 
 void SdkUserState::clear(uint32_t bit) {
     const uint32_t before = word_.load();
     word_.fetch_and(~bit);
     const uint32_t after = word_.load();
-    ONAIR_LOGI("sdkState(0x%X) &= ~%s(0x%X) = 0x%X", before, userStateName(bit), bit, after);
+    ONAIR_LOGI("sdkState(0x%X) &= ~%s(0x%X) = 0x%X", before, joinedStateNames(bit).c_str(), bit, after);
 }
 
 // The answer comes from the atomic operation itself, so it is exactly the value this change
